The stream buffer spells out the same logic in several places. Writing and reading each have their own loop for copying around the end of the ring, and both update the buffer's position or size in the middle of it. The test for a buffer that takes no more bytes is repeated in the room query, in writing and in the read wait. Three simple getters repeat the same locking. Please state each of these once, so that a later change to the wrap or closing rules cannot miss a copy. Results, blocking and wake-ups must stay as they are.

The awkward part of this code is the wrap at the end of the ring. `write` and `read` each have a `for` loop that works out a contiguous `run`, calls `std::memcpy`, adjusts the members and advances `done`. The two loops express the same idea, but they look different: `write` recomputes `at` from `m_head + m_size` on each pass, while `read` moves `m_head` itself. A reader has to check both separately to be sure that they agree.

In both loops the queue's own state also serves as the loop variable. In `write`, the next position is right only because `m_size += run` has already happened. In `read`, the next `run` is right only because `m_head` has already been wrapped. The order of the statements inside each body therefore matters, and nothing says so. I want the copying separated from the bookkeeping, so that `m_head` and `m_size` change once per call.

A loop is also more general than the problem. In `write`, `n` is at most `m_capacity - m_size`, and in `read` it is at most `m_size`, so one call never copies more than the capacity. Such a range crosses the end of the ring at most once. There are only two pieces: the bytes up to the end, and whatever is left starting at position 0.

So I put that split into one small function, `bytesBeforeWrap`, and let `copyIn` and `copyOut` each do two `std::copy_n` calls around it. The ring, the start position and the count are all they need from the queue. `write` then passes `(m_head + m_size) % m_capacity` and adds `n` to `m_size`, and `read` passes `m_head` and afterwards advances it by `n` modulo the capacity.

Take a capacity of 8 with `m_head` 6, `m_size` 1 and `n` 4 in `write`. Today the first pass has `at` 7 and `run` 1, which makes `m_size` 2, and the second has `at` 0 and `run` 3, which makes `m_size` 5. In the new form `copyIn` receives 7 and 4, `bytesBeforeWrap` gives 1, the other 3 bytes go to position 0, and `m_size` becomes 5 in one step. The ring holds the same bytes.

Reading those 5 bytes back with a `max` of 5 shows the other side. Today the first pass copies 2 bytes from position 6 and sets `m_head` to 0, and the second copies 3 bytes and leaves `m_head` at 3 and `m_size` at 0. In the new form the split is again 2 and 3, and `(6 + 5) % 8` gives 3 directly. `m_size` drops by 5 to 0.

One edge case in `read` needs care. `n` is the smaller of `max` and `m_size`, so a `max` of 0 or less gives an `n` of 0 or less. The present loop then does not run at all, and the queue stays as it is. If I simply subtracted `n` after the copy, a `max` of -1 with 5 queued bytes would raise `m_size` to 6 and pull `m_head` back by one. The copy and both updates therefore go under `if (n > 0)`, and `n` itself keeps its value.

`write` needs no such guard. It has already returned for a `size` of 0 or less, so `n` is 0 at the least, and it is 0 exactly when the buffer is full. `copyIn` then copies zero bytes twice and `m_size` grows by 0. The existing `if (n > 0)` in front of `notify_all` still keeps a refused write from waking the reader.

I prefer `std::copy_n` to `std::memcpy` here because the second piece is often empty, and `std::copy_n` simply does nothing for a count of 0. It also takes the signed count as it is, so the `size_t` casts disappear, and `<cstring>` is no longer needed once both loops are gone. `<algorithm>` is already included. For `char` data the standard library normally turns this into a block move, so I expect no meaningful cost.

The second repetition is the rule for when the writer can add nothing more. `room` and `write` both test `m_readerGone || m_end != End::Open`, and the `ready` condition in `read` contains the same two terms spread among others. I give the pair one name, `isClosed`, and use it in all three. Reordering the terms in `ready` is safe, because they are plain field reads joined by `||` while the mutex is held.

It is tempting to go further and let one function return the free space, with 0 for a closed buffer, for both `room` and `write`. I decide against it. `room` returns 0 for a closed buffer before it reaches the full-buffer check that sets `m_writerRefused`. A plain 0 would blur closed and full, and a closed buffer could then be marked as a refusal and cause a wake that does not happen today. A yes-or-no question keeps the early returns where they are.

The third repetition is small: `readerGone`, `timedOut` and `queued` each take the lock and return one field. `lockedValue` does that for any field. Its parameter has to be a reference, since a by-value parameter would be read by the caller before the mutex is held, which would be a data race. `m_mutex` is declared `mutable`, so the `const` getters can still pass it. The GUI-side stream asks `readerGone` and the engine side asks `timedOut`, and both get the same answers under the same lock.

All of this fits in an unnamed namespace, with the needed values passed as arguments. Private member functions would make the calls a little shorter, but they would need declarations in the class, and none of these helpers deserves a place in its interface. The one assumption is that `m_ring` holds exactly `m_capacity` bytes, because `bytesBeforeWrap` takes the end of the ring from the vector's size. The constructor is where that has to be checked, and since `m_capacity` is `const`, it only has to hold there.

A test should pin the wrap down from both sides with a capacity of 8. Writing 6 bytes, reading 6, writing 1 and then 4 reproduces the state above, and a read of 5 must return those bytes in order with `queued` at 0 afterwards. A read with a `max` of 0 while bytes are queued should leave `queued` unchanged. A write that fills the ring exactly to its end is worth having too, because the second piece is then empty.

@@ -8,7 +8,49 @@
 #include "StreamBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Whether the writer can add nothing more: the reader is gone, or the end is already recorded.
+bool isClosed(bool readerGone, StreamBuffer::End end)
+{
+    return readerGone || end != StreamBuffer::End::Open;
+}
+
+// One field, read under the mutex that guards it. It is passed by reference so that the read
+// happens only once the mutex is held.
+template <typename T>
+T lockedValue(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// How many of the n bytes starting at position `at` fit before the end of the ring. The others
+// continue at position 0; n is at most the ring's size, so they wrap only once.
+// With a ring of 8, at 7 and n 4, this is 1: one byte at 7, then three at 0.
+qsizetype bytesBeforeWrap(const std::vector<char>& ring, qsizetype at, qsizetype n)
+{
+    return std::min(n, qsizetype(ring.size()) - at);
+}
+
+// Copies n bytes into the ring, starting at position `at`.
+void copyIn(std::vector<char>& ring, qsizetype at, const char* from, qsizetype n)
+{
+    const qsizetype first = bytesBeforeWrap(ring, at, n);
+    std::copy_n(from, first, ring.begin() + at);
+    std::copy_n(from + first, n - first, ring.begin());
+}
+
+// Copies n bytes out of the ring, starting at position `at`.
+void copyOut(const std::vector<char>& ring, qsizetype at, char* to, qsizetype n)
+{
+    const qsizetype first = bytesBeforeWrap(ring, at, n);
+    std::copy_n(ring.begin() + at, first, to);
+    std::copy_n(ring.begin(), n - first, to + first);
+}
+
+} // namespace
 
 // A capacity of at least 1 keeps the modulo arithmetic from dividing by zero.
 StreamBuffer::StreamBuffer(qsizetype capacity, std::chrono::milliseconds readTimeout)
@@ -18,7 +60,7 @@
 qsizetype StreamBuffer::room()
 {
     std::lock_guard lock(m_mutex);
-    if (m_readerGone || m_end != End::Open)
+    if (isClosed(m_readerGone, m_end))
         return 0;
     // A full buffer counts as a refusal, so the writer is woken later.
     if (m_size == m_capacity)
@@ -29,20 +71,13 @@
 qsizetype StreamBuffer::write(const char* data, qsizetype size)
 {
     std::lock_guard lock(m_mutex);
-    if (m_readerGone || m_end != End::Open || size <= 0)
+    if (isClosed(m_readerGone, m_end) || size <= 0)
         return 0;
     const qsizetype n = std::min(size, m_capacity - m_size);
     if (n < size)
         m_writerRefused = true;
-    for (qsizetype done = 0; done < n;) {
-        // With capacity 8, head 6, size 1 and n 4, the first run copies 1 byte at 7 and the second
-        // copies 3 at 0.
-        const qsizetype at = (m_head + m_size) % m_capacity;
-        const qsizetype run = std::min(n - done, m_capacity - at);
-        std::memcpy(m_ring.data() + at, data + done, size_t(run));
-        m_size += run;
-        done += run;
-    }
+    copyIn(m_ring, (m_head + m_size) % m_capacity, data, n);
+    m_size += n;
     if (n > 0)
         m_changed.notify_all();
     return n;
@@ -65,8 +100,7 @@
 
 bool StreamBuffer::readerGone() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_readerGone;
+    return lockedValue(m_mutex, m_readerGone);
 }
 
 qint64 StreamBuffer::read(char* out, qint64 max)
@@ -74,7 +108,7 @@
     std::unique_lock lock(m_mutex);
     m_timedOut = false;
     // wait_for returns false only when the timeout passes with none of these true.
-    const auto ready = [this] { return m_cancelled || m_readerGone || m_size > 0 || m_end != End::Open; };
+    const auto ready = [this] { return m_cancelled || m_size > 0 || isClosed(m_readerGone, m_end); };
     if (!m_changed.wait_for(lock, m_readTimeout, ready)) {
         m_timedOut = true;
         return -1;
@@ -85,12 +119,11 @@
     if (m_size == 0)
         return m_end == End::Eof ? 0 : -1;
     const qsizetype n = qsizetype(std::min<qint64>(max, m_size));
-    for (qsizetype done = 0; done < n;) {
-        const qsizetype run = std::min(n - done, m_capacity - m_head);
-        std::memcpy(out + done, m_ring.data() + m_head, size_t(run));
-        m_head = (m_head + run) % m_capacity;
-        m_size -= run;
-        done += run;
+    // A max of 0 or less takes nothing and must leave the queue as it is.
+    if (n > 0) {
+        copyOut(m_ring, m_head, out, n);
+        m_head = (m_head + n) % m_capacity;
+        m_size -= n;
     }
     // Waking the writer for every read would flood its thread: once half the buffer is free.
     if (m_writerRefused && m_size <= m_capacity / 2) {
@@ -121,14 +154,12 @@
 
 bool StreamBuffer::timedOut() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_timedOut;
+    return lockedValue(m_mutex, m_timedOut);
 }
 
 qsizetype StreamBuffer::queued() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_size;
+    return lockedValue(m_mutex, m_size);
 }
 
 void StreamBuffer::wakeWriter(std::unique_lock<std::mutex>& lock)
